When addPhotoSource gets a root path that the catalog already holds, the existing photo source keeps its stored name and type. Its connected source, however, is registered again with whatever name and type were passed this time. The two then disagree about the same folder, and a blank name even turns a named folder into "Photo Source".

Adding a folder again should register the connected source with the photo source's stored name and type. The passed name should count only where the stored one is blank, and the passed type only where the stored type has no sync provider. Newly added folders should register as they do today.

addPhotoSource does two things in one transaction. It asks PhotoIndexStore to add the source, and it then registers a connected source under the returned id. The registration receives displayName and sourceType exactly as the caller passed them. That is right for a new folder, because the new row is made from the same trimmed values.

It is not right when the folder is already there. The store's contract is that a root path which matches exactly after trimming gives back the id of the existing source, and addPhotoSource is documented to keep such a source as it is. The registration, on the other hand, inserts or replaces the connected source. The second call therefore leaves the photo source alone and overwrites its counterpart with the new arguments.

Take a folder /pics stored as "Family" with type "local_folder", and add it again as "Holiday" with type "onedrive". Under the present lines the photo source is still "Family", while the connected source becomes "Holiday" with the oneDrive provider. Under the new lines the stored row supplies both values, so the connected source is registered as "Family" with localFolder. If the second call passes "  " as the name, the blank test in registerPhotoSourceForSync currently replaces "Family" with "Photo Source"; with the stored name passed in, the connected source stays "Family".

The call has only the id at that point, and the id does not say whether the row is new or was found. I do not need to know which it is. Reading the row back after the add gives the right values in both cases: for a new source they are the trimmed arguments, and for an existing one they are what the catalog kept. The read uses the same txn as the write, so it sees a row that has just been inserted.

The alternative is to put the lookup inside registerPhotoSourceForSync. I decide against that because the function is documented in terms of its arguments: a blank name becomes "Photo Source", and a type without a provider registers nothing and gives false. A lookup there would bend both promises, and it can be called with an id that has no photo source row. It should keep registering what it is given, with addPhotoSource choosing the values. The photo sources rail also calls it directly, so whether that path passes a stored name or a freshly typed one still has to be checked separately.

I also do not want to update the photo source to match the new arguments. The header says that a source with the same root path is kept as it is, and callers may rely on a repeated add not renaming anything. The connected source is the derived side of the pair, so it is the one that should follow.

Stored values need a fallback, because a row can hold a blank name or a type without a provider, such as "folder". Today, adding a "folder" source again as "local_folder" gives it a connected source, and strict use of the stored type would take that away. So the stored name is used unless it is blank after trimming, and the stored type is used unless syncProviderForPhotoSource finds no provider for it. In either case the value passed with the add takes its place, independently of the other one. If both names are blank, "Photo Source" still applies.

One consequence deserves attention. If a source stored as "local_folder" is added again with type "folder", the present code registers nothing on that second call, since the passed type has no provider. With the stored type it is registered again, which agrees with the documented behaviour that a kept source is registered again. The comment about the ignored result has to say that a connected source is missing only when neither type has a provider. The root path can stay the passed one, because it equals the stored path after trimming and the catalog trims the registration's texts.

For the lookup I use getPhotoSources and pick the row by its id column. That reads every source, but these are folders a user has added, so the list is probably short, and an add is a rare action. A direct query on the table would read less, but it would put knowledge of the schema into a file that otherwise goes through the stores. If no row matches, the passed values are used unchanged, so the lookup adds no new way to fail.

A test should add a folder twice with a different name and type. It should check that both calls return the same id, that there is still one connected source, and that this source has the first name and provider. A second add with a blank name should leave the name alone. Two more cases pin the fallbacks: a source stored with a blank name that is added again with a real one, and a "folder" source added again as "local_folder". A plain first add should also be checked to register its own trimmed name, so that the ordinary path is covered as well.

@@ -1,16 +1,56 @@
 /*
  * Ties each photo source row to a connected source row through an id derived from the row number,
  * so neither table stores a link to the other. Adding writes the photo source first, because its
- * new id names the connected source. Removing rebuilds that name from the same number. Both pairs
- * of writes go through one transaction's executor.
+ * id names the connected source, and registers the connected source with the name and the type of
+ * the stored row, so that a folder added again does not drift from its photo source. Removing
+ * rebuilds the id from the same number. Both pairs of writes go through one transaction's executor.
  */
 #include "catalog_edits/source_edits.h"
 
 #include "core/json.h"
+#include "core/sql/sql_value.h"
 #include "database/photo_index_store.h"
 #include "database/sync_store.h"
 
 namespace catalog_edits {
+
+namespace {
+
+// The name and the type a photo source is registered with as a connected source.
+struct SourceIdentity {
+    QString displayName;
+    QString sourceType;
+};
+
+// The stored row of a photo source; nothing when the catalog holds no source with this id.
+std::optional<SqlRow> storedPhotoSource(SqlExecutor &db, qint64 sourceId)
+{
+    const SqlRows sources = PhotoIndexStore(db).getPhotoSources();
+    for (const SqlRow &source : sources) {
+        if (source.integer(u"id") == sourceId)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// The stored name and type of the source. The given name stands in for a blank stored one, and
+// the given type for a stored one without a provider; each is decided on its own.
+SourceIdentity identityToRegister(SqlExecutor &db, qint64 sourceId, const SourceIdentity &given)
+{
+    SourceIdentity identity = given;
+    const std::optional<SqlRow> stored = storedPhotoSource(db, sourceId);
+    if (!stored)
+        return identity;
+    const QString storedName = stored->text(u"display_name");
+    if (!storedName.trimmed().isEmpty())
+        identity.displayName = storedName;
+    const QString storedType = stored->text(u"source_type");
+    if (syncProviderForPhotoSource(storedType))
+        identity.sourceType = storedType;
+    return identity;
+}
+
+} // namespace
 
 std::optional<SyncProviderType> syncProviderForPhotoSource(const QString &sourceType)
 {
@@ -47,6 +87,8 @@
     return QStringLiteral("photo_source_%1").arg(sourceId);
 }
 
+// Works from its arguments alone; addPhotoSource chooses between stored and given values before
+// it calls this.
 bool registerPhotoSourceForSync(SqlExecutor &db, const QString &displayName, const QString &rootPath, qint64 sourceId,
                                 const QString &sourceType)
 {
@@ -58,6 +100,7 @@
     registration.sourceId = id;
     registration.provider = *provider;
     // Only the blank test trims; a name with other text is stored with the spaces it came with.
+    // From addPhotoSource a blank name means that the stored name is blank too.
     registration.displayName = displayName.trimmed().isEmpty() ? QStringLiteral("Photo Source") : displayName;
     registration.rootPath = rootPath;
     registration.rootIdentifier = id;
@@ -71,9 +114,12 @@
 {
     return db.transaction([&](SqlExecutor &txn) {
         const qint64 id = PhotoIndexStore(txn).addPhotoSource(displayName, rootPath, sourceType);
-        // The result is ignored on purpose: a type without a provider still gets its photo source,
-        // just no connected source.
-        registerPhotoSourceForSync(txn, displayName, rootPath, id, sourceType);
+        // The id may be that of a source stored earlier under another name or type, which the add
+        // above leaves as it is; the connected source follows that row.
+        const SourceIdentity identity = identityToRegister(txn, id, {displayName, sourceType});
+        // The result is ignored on purpose: when neither the stored nor the given type has a
+        // provider, the photo source is still there, just without a connected source.
+        registerPhotoSourceForSync(txn, identity.displayName, rootPath, id, identity.sourceType);
         return id;
     });
 }
